The police siren sounds as if it were out in an open field. It is one dry wail that grows louder and moves across from the left, with nothing coming back from the buildings around it. Let the siren ring off the house fronts so that it sits in a city street, in stereo and in mono. Its length, peak level and approach from the left should stay as they are.

The siren reaches the mix in a single step: `wail` is scaled from 0.55 up towards 1.0 over its length, and one `mixMoving` call carries it from pan -0.7 to 0.1. After that `finish` sets the peak to 0.85 and fades the ends. The only cues of place are therefore level and pan, and no reflected sound exists anywhere in that chain. A loud siren between buildings would come back from the walls a little later, softer and with less treble, and that is what I want to add.

I put the reflection into a small `echo` helper that takes the extra path in metres and divides it by `SpeedOfSound`, so each delay has a physical meaning. A `OnePole` low-pass at 1800 Hz dulls the copy. The siren then mixes three such echoes from a short table of path, gain and pan. I could instead pass `wail` itself to `mix` with a later start time, but the copy would then run past the end of the sound, and I would have to check how `mix` treats that. It would also be as bright as the direct wail. Building the echo in a signal of the same size avoids both problems. The paths stay fixed while the car approaches, which is a simplification, but I think it is acceptable for echoes this quiet.

The start of each echo needs care. `finish` fades in over 0.03 s, but the earliest echo arrives at about 0.05 s, when that fade is already over. The wail begins at more than half its level, so an abrupt copy could click. Each echo therefore rises over 0.03 s of its own through `smoothStep`. At the other end, the part of an echo that would outlast the signal is dropped, and the existing 0.12 s fade-out covers the cut. If a delay were longer than the signal, the loop would not run and the echo would be silent.

At 22050 Hz the paths of 17, 29 and 46 m give delays of 1092, 1864 and 2957 frames. At frame 1000 the mix before `finish` is the direct wail alone, both today and afterwards. At frame 2000 it is still the direct wail alone today. Afterwards the first echo is fully risen, the second is at about a tenth of its level, and the third has not begun. Because `finish` scales the sum to the same 0.85, the direct wail may end up slightly quieter than now.

A test should pin down that the frame count and the 0.85 peak hold in stereo and mono, that two runs give identical samples, and that the end is still louder than the beginning. Any stored siren samples or checksums would have to be regenerated, since the sound changes on purpose. `traffic` does not use the helper.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double SpeedOfSound = 343.0;
+
+// What a house front throws back of a signal: later by the extra metres that the
+// sound travels, and duller. As long as the signal itself, so the end of the echo
+// is cut off; it rises softly, because it starts after the sound has faded in.
+Signal echo(const Signal& signal, int rate, double extraMetres) {
+    const double riseSeconds = 0.03;
+    Signal out(signal.size(), 0.0);
+    const size_t delay = static_cast<size_t>(extraMetres / SpeedOfSound * rate);
+    synth::OnePole dull;
+    dull.setLowPass(1800.0, rate);
+    for (size_t i = delay; i < out.size(); ++i) {
+        const double rise = synth::smoothStep(static_cast<double>(i - delay) / (riseSeconds * rate));
+        out[i] = rise * dull.lowPass(signal[i - delay]);
+    }
+    return out;
+}
 
 // A low, restless rumble of far-off traffic.
 Signal rumble(int rate, double seconds, uint32_t seed) {
@@ -103,6 +119,21 @@
     }
     Sound sound(rate, length, stereo);
     sound.mixMoving(wail, 0.0, 1.0, -0.7, 0.1);
+
+    // The house fronts on both sides of the street throw it back, the farther
+    // ones later and softer.
+    struct HouseFront {
+        double extraMetres, gain, pan;
+    };
+    const HouseFront fronts[3] = {
+        {17.0, 0.30, -0.8},
+        {29.0, 0.22, 0.8},
+        {46.0, 0.14, 0.3},
+    };
+    for (const HouseFront& front : fronts) {
+        sound.mix(echo(wail, rate, front.extraMetres), 0.0, front.gain, front.pan);
+    }
+
     synth::finish(sound, 0.85, 0.03, 0.12);
     return sound;
 }
